The start-up test spells out the same window lookups again and again, and states what counts as a button showing its glyph three times, twice negated. Say it once, so the first-frame check and the later wait cannot drift apart. What is checked must stay the same.

The paint handler of `Watcher` and the wait that sets `glyphsAfterStartUp` both reach into the window with `findChild`, a widget type and an object name. The handler does this four times and the wait twice. Three of those lookups go on to `icon().isNull()`, the test's idea of a missing glyph. The handler negates it for `BBNeu`, and the wait negates it again for `BBNeu` and `BBAbbruch`. The two results are meant to be compared, before and after start-up, yet nothing ties their conditions together: if one were changed, the other could silently go on asking something else.

`Watcher` already holds the window as `form1_`, and the wait already uses `watcher` just before, so the question belongs there. I give it a public `HasGlyph` that takes the button's object name, and a private template `Control` that does the typed lookup for the label texts, the row count and the glyphs. A free function would also work, but every call would have to pass the window again, which is part of the repetition I want to lose.

The results stay as they are. At the first paint, if the icon of `BBNeu` is null, `glyphsAtFirstFrame` becomes false under the present expression and under `HasGlyph`. In the wait, if `BBNeu` has its icon and `BBAbbruch` does not yet, the present condition gives true and false, hence false, and the new one gives the same, so the wait goes on within its 10000 ms. `BBNeu` is still asked first, and a name that matches no control still leads to a null pointer, as today.

One thing needs care: `Watcher` keeps a reference to the window and is read again after the program is gone. The new question is only valid while the window lives, so its comment says so; the wait asks it inside the block where `program` exists. No new case is needed, because the existing checks on both glyph flags already pin this down.

@@ -44,19 +44,27 @@
 
     void Report(const QString& text) { reports.append({text, paints}); }
 
+    // Whether the button of this name shows its glyph; to be asked only while
+    // the window lives.
+    bool HasGlyph(const QString& button) const { return !Control<QPushButton>(button)->icon().isNull(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && paints++ == 0) {
-            firstFrame = {form1_.findChild<QLabel*>(QStringLiteral("LSong"))->text(),
-                          form1_.findChild<QLabel*>(QStringLiteral("LLevel"))->text(),
-                          QString::number(form1_.findChild<QListView*>(QStringLiteral("LBAnzeige"))->model()->rowCount())};
-            glyphsAtFirstFrame = !form1_.findChild<QPushButton*>(QStringLiteral("BBNeu"))->icon().isNull();
+            firstFrame = {Control<QLabel>(QStringLiteral("LSong"))->text(),
+                          Control<QLabel>(QStringLiteral("LLevel"))->text(),
+                          QString::number(Control<QListView>(QStringLiteral("LBAnzeige"))->model()->rowCount())};
+            glyphsAtFirstFrame = HasGlyph(QStringLiteral("BBNeu"));
         }
         return false;
     }
 
 private:
+    // The window's control that carries this object name.
+    template <class Widget>
+    Widget* Control(const QString& name) const { return form1_.findChild<Widget*>(name); }
+
     TForm1& form1_;
 };
 
@@ -133,8 +141,8 @@
         QVERIFY(QTest::qWaitFor([&] { return watcher->reports.size() == reports && watcher->paints > 0; }, 20000));
         glyphsAfterStartUp = QTest::qWaitFor(
             [&] {
-                return !program.Form1().findChild<QPushButton*>(QStringLiteral("BBNeu"))->icon().isNull() &&
-                       !program.Form1().findChild<QPushButton*>(QStringLiteral("BBAbbruch"))->icon().isNull();
+                return watcher->HasGlyph(QStringLiteral("BBNeu")) &&
+                       watcher->HasGlyph(QStringLiteral("BBAbbruch"));
             },
             10000);
     }
